The section name tests cannot tell where the program takes its name from. The probe helper always starts the child with argv[0] equal to the path it executes, so a section derived from argv[0] would pass as easily as one taken from the file that is running. A starter may pass any argv[0], and a program is often started through a symbolic link. Let a test choose the probe's argv[0], and cover starts under a different or empty argv[0], through links, and with the link or the file removed meanwhile. The existing probe checks must stay.

The section of a running program is meant to be the file name of its executable, which the Linux store reads from /proc/self/exe. The probe tests exist to prove this with a real process, because only a real process has an executable file behind it. The value of those tests depends on whether a wrong source for the name would make them fail.

At present it would not. runProbe calls execl with exe.c_str() both as the file to execute and as argv[0]. The child therefore receives the path of its own file as its first argument on every run. An implementation that dropped the folder and the extension from argv[0] would compute the same text as one that reads the kernel's link, so the assertion cannot separate the two.

Take a copy of the probe at apps/qv-real.bin under a temporary folder. Under the present call, argv[0] is that full path, and both approaches give "qv-real". If the same file is started with argv[0] set to "other-name", the approach based on /proc/self/exe still gives "qv-real", while one based on argv[0] gives "other-name". The second start is the one worth having, and the helper currently has no way to ask for it.

The removal case has the same weakness. While the probe waits, the test removes qv-gone and expects "qv-gone" back. This checks that the kernel's " (deleted)" suffix is dropped, but a name taken from argv[0] never carries that suffix and would pass without any handling of it. Once argv[0] says something else, only the correct source combined with the correct handling of the suffix satisfies the check.

The helper needs one more input, and I have to decide what form it takes. A third parameter after whileWaiting would work, but a test that only wants another argv[0] would then have to pass an empty callback first, and the call would not say what the bare string means. I prefer a small struct, ProbeRun, with two members, argv0 and whileWaiting, filled by designated initializers. Each call then names what it sets. The two existing calls that pass a lambda have to use the new form, but the lambda bodies and the expected names stay as they are.

The argv0 member should be an optional string rather than a plain one, because the empty string is itself a case I want to pass. If an empty string meant the default, that case would silently turn into an ordinary start. When the optional holds no value, the child gets the executed path as argv[0], which is what happens today, so a call with only a path behaves as before. Both members also get default initializers, so a call that leaves one of them out is complete and should not draw a warning about missing fields.

In the child I bind a reference either to the given text or to exe and hand its c_str() to execl. Both are existing const strings, so nothing is copied between the fork and the exec. The first argument of execl stays exe.c_str(), which means the file that runs does not depend on the chosen argv[0]. The "--wait" argument also stays where it is, so the waiting protocol with the probe is not affected.

The new test starts the same file with four values of argv[0]: a bare foreign name, a name with the leading dash that login shells get, a path to some other executable, and the empty string. All four must give "qv-real". The loop adds argv[0] to the failure message, so a failing value can be identified at once.

Links are the other common way for the started name to differ from the file name. The test makes qv-link, a relative link to apps/qv-real.bin, and qv-second.bin, a link to that link. The kernel resolves the whole chain when it executes a file, so /proc/self/exe names the file at the end, and both starts must give "qv-real". Here even the default argv[0] helps, since it is the link's path and would give "qv-link" or "qv-second". Removing the second link while the probe waits must not change the answer, because fs::remove deletes the link and leaves its target alone.

The last check combines everything: the probe is started through qv-link with argv[0] set to "other-name", and the real file is removed before the probe is told to go on. The kernel then reports a path ending in "qv-real.bin (deleted)", and the expected section is "qv-real", with both the suffix and the extension gone. This check has to come last, because it leaves qv-link dangling. No product code has to change: the store's documented rule already promises these results, and the test only fixes them for starts that were not covered.

@@ -286,7 +286,15 @@
 
 // ------------------------------------------------------------------------ the section name
 
-std::string runProbe(const std::string& exe, const std::function<void()>& whileWaiting = {}) {
+// How the probe is started, and what happens to its file meanwhile.
+struct ProbeRun {
+    // The child's argv[0]; without one it gets the path it is started by, as from a shell.
+    std::optional<std::string> argv0{};
+    // Called while the child, already running from its file, waits to be told to go on.
+    std::function<void()> whileWaiting{};
+};
+
+std::string runProbe(const std::string& exe, const ProbeRun& run = {}) {
     // started has O_CLOEXEC, so a successful exec, or the child's _exit(127) if it fails, closes
     // its write end and the parent's read returns at end of file; whileWaiting then runs only once
     // the child runs from its file.
@@ -300,7 +308,8 @@
         ::close(in[1]);
         ::close(out[0]);
         ::close(started[0]);
-        ::execl(exe.c_str(), exe.c_str(), "--wait", static_cast<char*>(nullptr));
+        const std::string& argv0 = run.argv0 ? *run.argv0 : exe;
+        ::execl(exe.c_str(), argv0.c_str(), "--wait", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(in[0]);
@@ -312,7 +321,7 @@
     while (::read(started[0], &none, 1) < 0 && errno == EINTR) {
     }
     ::close(started[0]);
-    if (whileWaiting) whileWaiting();
+    if (run.whileWaiting) run.whileWaiting();
     // Closing in[1] after "go" gives the child end of file on its input.
     const bool told = ::write(in[1], "go\n", 3) == 3;
     ::close(in[1]);
@@ -346,13 +355,13 @@
     fs::copy_file(QV_SECTION_PROBE, gone);
     // Removal, and replacement by rename, both happen after the exec, while the probe waits for
     // "go".
-    EXPECT_EQ(runProbe(gone, [&] { fs::remove(gone); }), "qv-gone");
+    EXPECT_EQ(runProbe(gone, {.whileWaiting = [&] { fs::remove(gone); }}), "qv-gone");
     fs::copy_file(QV_SECTION_PROBE, gone);
-    EXPECT_EQ(runProbe(gone,
-                       [&] {
-                           fs::copy_file(QV_SECTION_PROBE, gone + ".new");
-                           fs::rename(gone + ".new", gone);
-                       }),
+    EXPECT_EQ(runProbe(gone, {.whileWaiting =
+                                  [&] {
+                                      fs::copy_file(QV_SECTION_PROBE, gone + ".new");
+                                      fs::rename(gone + ".new", gone);
+                                  }}),
               "qv-gone");
     // A program really named so keeps its name.
     const std::string named = dir.path() + "/odd (deleted)";
@@ -361,4 +370,31 @@
     EXPECT_EQ(runProbe(named), "odd (deleted)");
 }
 
+// The name is that of the file that runs, not of what the program was started as: argv[0] is
+// whatever the starter passes, and a link's own name is not the file's.
+TEST(SectionName, IsTheFilesOwnHoweverTheProgramIsStarted) {
+    TempDir dir;
+    const std::string real = dir.path() + "/apps/qv-real.bin";
+    fs::create_directories(dir.path() + "/apps");
+    fs::copy_file(QV_SECTION_PROBE, real);
+    // A foreign name, a login shell's leading dash, a path to another file, and an empty text.
+    for (const std::string argv0 : {"other-name", "-qv-login", "/usr/bin/other.exe", ""})
+        EXPECT_EQ(runProbe(real, {.argv0 = argv0}), "qv-real") << "argv[0]: " << argv0;
+
+    // Through a link, and through a link to that link: the file at the end gives the name.
+    const std::string linked = dir.path() + "/qv-link";
+    const std::string second = dir.path() + "/qv-second.bin";
+    fs::create_symlink("apps/qv-real.bin", linked);
+    fs::create_symlink(linked, second);
+    EXPECT_EQ(runProbe(linked), "qv-real");
+    EXPECT_EQ(runProbe(second), "qv-real");
+    // The link may go while the program runs; its file is still there.
+    EXPECT_EQ(runProbe(second, {.whileWaiting = [&] { fs::remove(second); }}), "qv-real");
+
+    // The file itself goes, and neither argv[0] nor the link could tell its name.
+    EXPECT_EQ(runProbe(linked, {.argv0 = "other-name",
+                                .whileWaiting = [&] { fs::remove(real); }}),
+              "qv-real");
+}
+
 }  // namespace
